The side panel tests build every tool panel up front and register it with addItem. The editor can also list a tool at once and make its panel on demand through addLazyItem, and these tests do not exercise that path. A panel that is built too early, built twice or placed on the wrong page would go unnoticed here. Please cover tools listed this way: when the panel is made, which page it takes, that reopening it reuses it, and what asking for a panel with item does. Panels added up front should also report themselves as made.

SetUp in SidePanelTest creates the OrderEditer, then loops over kKeys, constructs a ProbePanel for each key and hands it to addItem with the translated name. So all six panels exist before the window is shown and before any test body runs. That is the right setup for checking entries and pages, but it cannot tell me anything about a panel that does not exist yet.

OrderEditer also offers addLazyItem. It lists the tool immediately, keeps an empty place in the stack, and calls a make function when the panel is first opened or requested through item. An optional made function runs once the panel is registered. The risks of that path are about timing and position: building a panel too early, building it again on the next tap, or putting it on a page that no longer matches its entry.

Take the tool "changeOrder", index 3. With the present setup its ProbePanel is constructed inside SetUp, so a count of constructions would be 1 before the first tap whatever the editor does. With lazy registration the count is 0 after SetUp. The first tap on entry 3 makes it 1 and shows page 4, and the second tap leaves it at 1 while the panel's asked counter goes to 2. Only the second setup can distinguish a correct editor from one that rebuilds the panel.

I want to reuse entry, shown and backButton, because a lazily made panel has to behave like any other once it is open. The simplest way is to move the loop out of SetUp into a virtual addPanels and let a derived fixture, LazySidePanelTest, fill the list differently. Creating a second OrderEditer inside a SidePanelTest body would be shorter, but both editors would then share one window. The tap helper refuses a widget that lies under another, so such a test would depend on stacking order. A separate fixture with a single editor avoids that.

Moving the loop has one trap. A failed ASSERT_TRUE only returns from the function it stands in, so a plain call to addPanels would let SetUp carry on and show the window after a refused tool. I wrap the call in ASSERT_NO_FATAL_FAILURE, which makes SetUp return as well, before window()->show(). The comment beside the assertion speaks of leaving SetUp directly, so it has to describe both steps now. For the existing SidePanelTest cases the order stays the same: editor, panels, then show.

In the lazy fixture panels_ starts with six null pointers, and the make function stores the new ProbePanel at its own index. It constructs the panel inside stackedWidget(), which is where the header asks for it to be built. Each make call appends its index to makes_, and each made call appends its index to announced_. Recording indexes rather than a plain count means that a failure also tells which tool was built. The made function also checks that it receives the same panel and that the title bar is already there, since registration is meant to be complete by then.

The first lazy test checks the state before any tap: seven pages, six entries and an empty makes_. It then opens entry 3 and goes back, twice. In each round the panel must be the shown page at index 4, and the back button must return to page 0. Afterwards both lists must hold exactly one 3, and the stack must still have seven pages, so the panel has replaced the empty place instead of being inserted beside it. Finally isItemMade must be true for index 3 and false for the other five, which shows that opening one tool does not build its neighbours.

The second lazy test covers item. Indexes -1 and 6 lie just outside the six entries, so both must give null and build nothing. Asking for index 2 must build that panel, while the list stays on page 0 and asked stays at 0, because requesting a panel is not the same as opening it. I then let the panel decline and tap its entry. The list must remain, asked must become 1, and a further item(2) must return the same pointer without a second construction.

The panels that are added up front deserve a small counterpart. In the loop of the first SidePanelTest case I check isItemMade(i) and then that item(i) returns panels_[i]. The order matters, because item is allowed to make a missing panel, so calling it first would weaken the other check.

I leave showAllMainPages and setCurrentPage out of the lazy cases. What they should do for a panel that is not made yet is not stated in the header, and a test should not fix behaviour that I would only be guessing. The remaining expectations follow from the documented contract of addLazyItem, item and isItemMade. The comment above kKeys also needs to mention the new fixture, since it explains how the fixtures use those keys.

@@ -19,7 +19,8 @@
 // signals and counts. SidePanelTest builds an OrderEditer with one counting panel for each key
 // below, so a key, its list entry and its panel share an index, while the panel's page in the
 // stack is one higher because page 0 is the list. Tool names go through qobjectTr first, since
-// addItem is given the translated name. The OrderButtonsTest cases need no editor: they put a
+// addItem is given the translated name. LazySidePanelTest lists the same tools, but their panels
+// are made on demand. The OrderButtonsTest cases need no editor: they put a
 // button group into the test window and listen to its signals.
 const char* const kKeys[] = {"appStatement", "funcAdmin",   "addOrder",
                              "changeOrder",  "compileFunc", "debugDunc"};
@@ -46,14 +47,18 @@
     void SetUp() override {
         WidgetTest::SetUp();
         editer_ = new OrderEditer(window());
+        ASSERT_NO_FATAL_FAILURE(addPanels());
+        window()->show();
+    }
+    // Lists the tools of kKeys, in that order.
+    virtual void addPanels() {
         for (const char* key : kKeys) {
             auto* panel = new ProbePanel(editer_);
             panels_.push_back(panel);
-            // A failed assertion leaves SetUp at once, before the window is shown, and the test
-            // body does not run; the streamed key tells which tool was refused.
+            // A failed assertion leaves this function and then SetUp, before the window is shown,
+            // and the test body does not run; the streamed key tells which tool was refused.
             ASSERT_TRUE(editer_->addItem(qobjectTr(key), panel)) << key;
         }
-        window()->show();
     }
     OrderEditerButton* entry(int index) const {
         // The cast gives null when the managed button is of another type, which the first test
@@ -73,6 +78,32 @@
     // Kept in the order of kKeys, so panels_[i] goes with kKeys[i]. The vector holds plain
     // pointers and deletes nothing.
     std::vector<ProbePanel*> panels_;
+};
+
+// The same tools, with panels made on demand: panels_[i] is null until the panel of kKeys[i] is
+// made.
+class LazySidePanelTest : public SidePanelTest {
+protected:
+    void addPanels() override {
+        panels_.assign(6, nullptr);
+        for (int i = 0; i < 6; ++i) {
+            const auto make = [this, i] {
+                makes_.push_back(i);
+                panels_[i] = new ProbePanel(editer_->stackedWidget());
+                return panels_[i];
+            };
+            const auto made = [this, i](BaseOrderEditerItem* panel) {
+                announced_.push_back(i);
+                EXPECT_EQ(panel, panels_[i]);
+                EXPECT_NE(panel->titleBar(), nullptr) << "announced once it is registered";
+            };
+            ASSERT_TRUE(editer_->addLazyItem(qobjectTr(kKeys[i]), make, made)) << kKeys[i];
+        }
+    }
+
+    // The index of each panel made and of each panel announced as made, in the order of the calls.
+    std::vector<int> makes_;
+    std::vector<int> announced_;
 };
 
 TEST_F(SidePanelTest, EachToolHasItsEntryAndItsPanelBehindTheList) {
@@ -88,6 +119,9 @@
         EXPECT_EQ(entry(i)->height(), 50);
         // Page 0 is taken by the list, so the panel of "changeOrder", index 3, sits on page 4.
         EXPECT_EQ(editer_->stackedWidget()->widget(i + 1), panels_[i]);
+        // In this order, as item() may make a panel that is missing.
+        EXPECT_TRUE(editer_->isItemMade(i));
+        EXPECT_EQ(editer_->item(i), panels_[i]);
         ASSERT_NE(panels_[i]->titleBar(), nullptr);
         EXPECT_EQ(panels_[i]->searchBar() != nullptr, true) << "the base panel has a search bar";
     }
@@ -165,6 +199,48 @@
         // showMainPage on a panel.
         EXPECT_EQ(panel->mainPages, 1);
     }
+}
+
+TEST_F(LazySidePanelTest, AToolIsListedAtOnceAndItsPanelIsMadeWhenFirstOpened) {
+    // An empty page holds the place of each panel, so the stack has its full length already.
+    EXPECT_EQ(editer_->stackedWidget()->count(), 7);
+    EXPECT_EQ(editer_->buttonGroupWidget()->managedCount(), 6);
+    EXPECT_TRUE(makes_.empty());
+    for (int round = 1; round <= 2; ++round) {
+        ASSERT_TRUE(testsupport::tap(entry(3)->innerButton()));
+        ASSERT_NE(panels_[3], nullptr);
+        EXPECT_EQ(shown(), panels_[3]);
+        EXPECT_EQ(editer_->stackedWidget()->currentIndex(), 4);
+        EXPECT_EQ(panels_[3]->asked, round);
+        ASSERT_TRUE(testsupport::tap(backButton(panels_[3])));
+        EXPECT_EQ(editer_->stackedWidget()->currentIndex(), 0);
+    }
+    // The second round reuses the panel of the first, which took the place of its empty page.
+    EXPECT_EQ(makes_, std::vector<int>({3}));
+    EXPECT_EQ(announced_, std::vector<int>({3}));
+    EXPECT_EQ(editer_->stackedWidget()->count(), 7);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(editer_->isItemMade(i), i == 3) << kKeys[i];
+    }
+}
+
+TEST_F(LazySidePanelTest, AskingForAPanelMakesItAndLeavesTheListShown) {
+    EXPECT_EQ(editer_->item(-1), nullptr);
+    EXPECT_EQ(editer_->item(6), nullptr);
+    EXPECT_TRUE(makes_.empty());
+    BaseOrderEditerItem* panel = editer_->item(2);
+    ASSERT_NE(panel, nullptr);
+    ASSERT_EQ(panel, panels_[2]);
+    EXPECT_TRUE(editer_->isItemMade(2));
+    EXPECT_EQ(editer_->stackedWidget()->currentIndex(), 0);
+    EXPECT_EQ(panels_[2]->asked, 0) << "made, but not opened";
+    // A panel made on demand may decline like any other.
+    panels_[2]->opens = false;
+    ASSERT_TRUE(testsupport::tap(entry(2)->innerButton()));
+    EXPECT_EQ(editer_->stackedWidget()->currentIndex(), 0);
+    EXPECT_EQ(panels_[2]->asked, 1);
+    EXPECT_EQ(editer_->item(2), panel);
+    EXPECT_EQ(makes_, std::vector<int>({2}));
 }
 
 TEST_F(SidePanelTest, TheToolNamesReadInBothLanguages) {
